UdpTap ignores socket errors while it relays. If the server's port refuses a datagram, the relay thread runs its loop without pausing until the client sends again, and that next datagram is then lost even if the server is back. A datagram whose send fails still counts as relayed, so the benchmark's totals can include traffic nobody received. A refused datagram should neither keep the thread busy nor cost a later one, and the totals in both directions should leave out datagrams whose send failed. Datagrams sent successfully must be counted as they are today.

Run polls two sockets and acts on one event only, POLLIN. The return values of send and sendto are discarded, and POLLERR in revents is never examined. That is harmless as long as nothing goes wrong on loopback, but serverSide_ is a connected UDP socket, and a connected UDP socket does report failures. When the server's port is closed, the system answers a datagram with a refusal and stores ECONNREFUSED on the socket as a pending error.

That pending error has two effects. First, poll returns at once with POLLERR for as long as the error is stored. Neither POLLIN branch is taken on Linux, so nothing clears the error, and the loop goes straight back to poll without ever waiting the 5 ms. Second, the next send on the socket returns the old error instead of sending. The datagram passed to that call is dropped, although it had nothing to do with the refusal.

The counters hide this, because toServerBytes_ and toServerDatagrams_ grow before send is called and nobody looks at the result. The other direction has the same flaw with sendto. The header promises what the client's socket really receives, so a reply that the system declined to send should not be in that total.

Take a client that sends 100 bytes while the server's port is closed, and then 40 bytes after a server has bound the port again. Today the first send succeeds, the refusal is stored, and the thread spins. The second send returns -1 with ECONNREFUSED, the server receives nothing, and ToServer reports 140 bytes in 2 datagrams. With the change, the stored error is cleared on the next pass, poll waits again, and the 40 bytes reach the server. ToServer still reports 140 bytes in 2 datagrams, but now the second one has really gone out.

For the spinning, I read SO_ERROR with getsockopt whenever poll reports POLLERR, because reading that option also resets it. An extra recv would clear the error too, but it could take a queued datagram along with it, which I would then have to handle in a second place. I do this for both descriptors. clientSide_ is unlikely to collect such errors, since it is not connected, but an error there would make the loop spin in the same way, and one loop over fds covers both. It has to come before the forwarding, so that a send in the same pass does not meet the old error.

Clearing on POLLERR leaves a small window, because a refusal can arrive after poll has returned and before send runs. The forwarding to the server therefore tries a second time when send fails with ECONNREFUSED. The failed call has already consumed the stored error, so the second call really sends. I limit this to one retry and to that one error code. Any other failure concerns the datagram itself or the state of the system, and a relay that keeps retrying would delay the traffic it is meant to measure.

Clearing the error brings a risk of its own. Some systems report a socket with a pending error as readable even when no datagram is queued. Today recv would return that error, but once it has been cleared, a blocking recv would wait for data that may never come. The thread would then stop checking running_, and the destructor, which stops the thread before closing the sockets, would hang. Both receiving calls therefore use MSG_DONTWAIT. An empty queue gives a negative n, which the existing n >= 0 conditions already skip.

The counting needs some care with order. The obvious version counts after a successful send, but then a client could receive a reply and read ToClient before the relay thread has added it. Today the count always comes first. I keep that order and subtract the datagram again if its send fails. The price is that a reader may briefly see a datagram that is about to be taken back, which only happens on the failure path. Suppose the first reply is 1200 bytes long and sendto fails with ENOBUFS. ToClient reports 1200 bytes in 1 datagram today, and will settle at 0 and 0.

A datagram may be empty, so success has to mean a result of zero or more, not a positive one. An empty datagram that is sent adds 0 bytes and 1 datagram, as it does now. Server data that arrives before the client has sent anything is still dropped uncounted, because the knowClient condition stays as it is.

The totals do not prove delivery. A datagram sent to a closed port is accepted by the system first and refused afterwards, so it stays counted, like the 100 bytes above. Matching a later refusal to the datagram that caused it would take much more machinery, and the benchmark opens the tap on the port of a server it already has, so this case is probably rare there.

A test should reserve a loopback port, close it, open the tap on that port and send one datagram through it. It should then bind the port again, send a second datagram and expect exactly that one to arrive. It should also check that a normal exchange gives the same counts as before and that destroying the tap after a refusal returns promptly. The spinning is harder to pin down, and comparing the process's CPU time over an idle stretch is probably the most practical check.

@@ -2,12 +2,15 @@
  * Relays UDP datagrams between a client and the server over two loopback sockets, counting both
  * directions. Open prepares the sockets and then starts a thread on Run, which learns the client's
  * address from its datagrams and sends the server's replies there. The destructor stops that
- * thread before closing the sockets.
+ * thread before closing the sockets. A refusal by the server's port is cleared from its socket, so
+ * that it neither keeps the thread busy nor costs a later datagram. Datagrams whose send fails are
+ * left out of the counts.
  */
 #include "bench/combat/UdpTap.h"
 
 #include <arpa/inet.h>
 #include <array>
+#include <cerrno>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -25,6 +28,24 @@
 
 sockaddr* AsAddress(sockaddr_in& address) {
     return reinterpret_cast<sockaddr*>(&address);
+}
+
+// Drops the error stored on a socket: reading SO_ERROR also resets it.
+void ClearError(int fd) {
+    int error = 0;
+    socklen_t length = sizeof error;
+    ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length);
+}
+
+// Sends one datagram over a connected socket. False when the system did not take it.
+bool SendConnected(int fd, const std::uint8_t* data, std::size_t size) {
+    ssize_t sent = ::send(fd, data, size, 0);
+    // This refusal belongs to an earlier datagram. The failed call has cleared it without sending
+    // anything, so the second call is the one that sends.
+    if (sent < 0 && errno == ECONNREFUSED)
+        sent = ::send(fd, data, size, 0);
+    // An empty datagram is sent with a result of 0.
+    return sent >= 0;
 }
 
 } // namespace
@@ -75,27 +96,45 @@
     while (running_.load(std::memory_order_relaxed)) {
         if (::poll(fds.data(), fds.size(), 5) <= 0)
             continue;
+        // A stored error makes poll return at once every time and fails the next send, so it goes
+        // before anything is forwarded. The receives below do not block, because some systems
+        // report a socket as readable for the error alone.
+        for (const pollfd& entry : fds) {
+            if ((entry.revents & POLLERR) != 0)
+                ClearError(entry.fd);
+        }
         if ((fds[0].revents & POLLIN) != 0) {
             // Reset each time because recvfrom overwrites it.
             socklen_t length = sizeof client;
-            const ssize_t n =
-                ::recvfrom(clientSide_, buffer.data(), buffer.size(), 0, AsAddress(client), &length);
+            const ssize_t n = ::recvfrom(clientSide_, buffer.data(), buffer.size(), MSG_DONTWAIT,
+                                         AsAddress(client), &length);
             if (n >= 0) {
                 knowClient = true;
-                toServerBytes_ += static_cast<std::uint64_t>(n);
+                const auto size = static_cast<std::size_t>(n);
+                // Counted before the send, so that whoever receives the datagram finds it counted,
+                // and taken back if the send fails.
+                toServerBytes_ += size;
                 ++toServerDatagrams_;
-                ::send(serverSide_, buffer.data(), static_cast<std::size_t>(n), 0);
+                if (!SendConnected(serverSide_, buffer.data(), size)) {
+                    toServerBytes_ -= size;
+                    --toServerDatagrams_;
+                }
             }
         }
         if ((fds[1].revents & POLLIN) != 0) {
-            const ssize_t n = ::recv(serverSide_, buffer.data(), buffer.size(), 0);
+            const ssize_t n = ::recv(serverSide_, buffer.data(), buffer.size(), MSG_DONTWAIT);
             // Until the client has sent something there is no return address, so server data is
             // dropped uncounted.
             if (n >= 0 && knowClient) {
-                toClientBytes_ += static_cast<std::uint64_t>(n);
+                const auto size = static_cast<std::size_t>(n);
+                // Counted first and taken back on failure, as above.
+                toClientBytes_ += size;
                 ++toClientDatagrams_;
-                ::sendto(clientSide_, buffer.data(), static_cast<std::size_t>(n), 0, AsAddress(client),
-                         sizeof client);
+                if (::sendto(clientSide_, buffer.data(), size, 0, AsAddress(client),
+                             sizeof client) < 0) {
+                    toClientBytes_ -= size;
+                    --toClientDatagrams_;
+                }
             }
         }
     }
